The terminal cell tests leave two parts of the send contract unchecked. The shared send helper ignores whether cells are reported as left over, and no case has output exactly as long as the limit. Both should be pinned down, so that a wrong report or an off-by-one stop fails.

The helper `send` calls `cells.send_changes` and throws its bool result away. That result tells the caller whether cells are still waiting, and a drawing form probably uses it to decide whether to send again. As it stands, a `send_changes` that wrote the right bytes but wrongly returned true would pass each check made through `send`. The helper should compare the result itself. Its default limit of `1 << 20` is far above what these strips produce, so the expected answer is false unless a test asks for a short limit. A defaulted `cells_left` parameter says this, and calls that pass only `cells` and `looks` keep their form.

The limit test has a gap of its own. It calls `send_changes` with a limit of 1, and the first cell produces 34 bytes: 6 for the cursor move, 27 for the colours and 1 for the character. The second cell is therefore checked with 34 against 1. `send_changes` stops on `out.size() >= limit`, but a mistaken `>` would stop at the same cell, so the limit of 1 cannot tell the two comparisons apart. The case that can is a limit equal to the length of the first cell's output.

I keep the existing checks and add that case after them. I name the expected bytes `first`, so that the limit comes from `first.size()` rather than a hand-counted 34. Calling `reset` again with the same strip makes cursor and colours unknown, so the first cell has to send its move and both colours again. With a limit of 34, the second cell finds 34 bytes and must wait, so the output is `first` and the result is true. With `>`, a second "a" would go out and the text would be 35 bytes long. The result would still be true in that case, so the text has to be compared as well as the result.

A following send with the default limit should then give "aa" and report no cells left. This shows that the stopped send recorded only the first cell as shown, and that it left cursor and colours usable. The expected values follow from the comparison in `send_changes` and from the checks already in the test, so `TerminalCells` itself needs no change.

@@ -21,11 +21,11 @@
 constexpr CellLook green_b{CellLook::Shows::character, 0x00FF00, 0x000010, 'b'};
 
 // `looks` needs an entry for each cell of the layout; the default limit is far above what these
-// strips take.
+// strips take. `cells_left` is what the send must report: by default that every change went out.
 std::string send(TerminalCells& cells, const std::vector<CellLook>& looks,
-                 std::size_t limit = 1 << 20) {
+                 std::size_t limit = 1 << 20, bool cells_left = false) {
     std::string out;
-    cells.send_changes([&](int cell) { return looks[cell]; }, out, limit);
+    EXPECT_EQ(cells.send_changes([&](int cell) { return looks[cell]; }, out, limit), cells_left);
     return out;
 }
 
@@ -78,11 +78,19 @@
     EXPECT_TRUE(cells.send_changes([](int) { return red_a; }, out, 1));
     // The limit is compared before a cell: at length 0 the first one goes whole, and then the
     // second finds 1 passed. The return value true says that cells are left.
-    EXPECT_EQ(out, "\x1b[1;1H\x1b[38;2;255;0;0;48;2;0;0;16ma");
+    const std::string first = "\x1b[1;1H\x1b[38;2;255;0;0;48;2;0;0;16ma";
+    EXPECT_EQ(out, first);
     out.clear();
     EXPECT_FALSE(cells.send_changes([](int) { return red_a; }, out, 1 << 20));
     // Cursor and colours still stand as the first send left them, so the two characters suffice.
     EXPECT_EQ(out, "aa");
+
+    // A length equal to the limit has reached it too: the second cell waits, though the output
+    // has not gone past the limit.
+    cells.reset({3, 1, 1, 1, 3}, image);
+    const std::vector<CellLook> looks = {red_a, red_a, red_a};
+    EXPECT_EQ(send(cells, looks, first.size(), true), first);
+    EXPECT_EQ(send(cells, looks), "aa");
 }
 
 }  // namespace
